When the exciter's frequency is changed during playback, the filters take one fixed frequency for each processing block. With a large block the whole change can land in a single step, so the smoothing of the frequency has no effect, and the sound of a sweep depends on the block size that the host happens to use. The filters should follow the frequency ramp in fine steps inside a block, so that sweeps move gradually at large block sizes too. Output at a steady frequency must stay the same, and a steady frequency must not cost additional filter designs.

In `process`, `updateFilters` runs once with the full `numSamples`, before the loop over the sample frames. It advances the `freq` smoother by the whole block and designs `highPass` and `bandPass` for the value that results. Every frame of the block is then filtered with those coefficients. `air` and `gain` behave differently: they take one step per frame inside the loop. So two of the three parameters really move within the block, and the frequency does not.

The consequence depends on how the block length compares with the ramp. The ramp of `freq` lasts 0.02 s, which is 882 steps at 44.1 kHz. If a block has 1024 frames and the target goes from 8000 Hz to 12000 Hz, advancing by 1024 steps passes the end of the ramp. The filters are designed for 12000 Hz before the first frame, and the 4000 Hz change arrives as one jump of the coefficients. With blocks of 64 frames the same change takes steps of about 290 Hz. The host's buffer size therefore decides how smooth a sweep is, which a user has no reason to expect.

I want to process the block in short segments and bring the filters up to date at the start of each one. `updateFilters` already takes a number of samples, so it can advance the smoother by a segment just as well as by a block. It needs no new state. With a segment of 32 frames, the 1024-frame example gives a first design at about 8145 Hz, since each of the 882 steps is about 4.54 Hz. The following designs rise by about 145 Hz each, and the 28th one reaches 12000 Hz.

The obvious alternative is to step the frequency on every frame, as `air` and `gain` do. That would mean two filter designs per frame for as long as the ramp runs, and each design is much more work than filtering one sample. Another option is to interpolate the coefficients between two designs, but this needs extra stored values and more care about stability between the end points. Segments of 32 frames keep the step small and limit the designs to one pair per segment.

The cost at rest matters as well, because `designFilters` is now called many times per block instead of once. It already compares the new frequency with `designedFrequency` and returns when they are equal, and a smoother at rest repeats its value exactly. A steady frequency therefore costs one comparison per segment and no design. I extend the comment at that test to mention segments, because the early return now carries more weight than it did with a single call per block.

A block length is rarely a guaranteed multiple of 32, so the last segment has to be shorter when needed. I take the end of each segment as the minimum of `start + segmentLength` and `numSamples`, and pass the difference to `updateFilters`. A block of 100 frames gives segments of 32, 32, 32 and 4, so the smoother still advances by 100 steps in total and keeps time with the audio. A block of fewer than 32 frames forms one segment and is processed as it is today. An empty block never enters the outer loop.

One detail of timing changes. `updateFilters` also hands the latest target to `freq`, so a target written by another thread during a long block can now be taken at the next segment instead of the next block. `air` and `gain` still take theirs once, before the loop. I accept this difference: the frequency then starts its ramp a little earlier, and it still moves gradually from its current value.

The arithmetic for each frame stays as it is: the drive from `air`, the shape and cubic gains from `gain`, the polynomial and the final `cubicSoftClip` only move one level deeper. With `air` at 50 the drive is still 12 dB. At a steady frequency the filters keep the same coefficients through all segments, so the output samples are the same as before. Only the output during a frequency ramp changes, and only in blocks longer than one segment.

A test should pin down both sides of this. With a fixed frequency, a long block should give the same samples as the same input processed in several shorter blocks. With a new frequency target set before processing, one block of 1024 frames should match 32 consecutive blocks of 32 frames exactly, because the smoothers and filters then go through the same steps. Under the present code that second comparison fails, since the single long block jumps straight to the target. A length such as 100 is also worth a case, to cover the short last segment.

@@ -1,8 +1,8 @@
 /*
- * Runs the exciter in place on each block. The filters are brought up to date first and then stay
- * fixed for the block, while drive and gain move with every sample frame. Each sample is filtered,
- * driven, shaped and added to its dry value. prepare must run before process, since it sets the
- * sample rate that later filter designs use.
+ * Runs the exciter in place on each block, in short segments. The filters are brought up to date at
+ * the start of each segment and then stay fixed for it, while drive and gain move with every sample
+ * frame. Each sample is filtered, driven, shaped and added to its dry value. prepare must run before
+ * process, since it sets the sample rate that later filter designs use.
  */
 #include "dsp/AirExciter.h"
 #include "frame/dsp/Decibels.h"
@@ -10,10 +10,17 @@
 #include "frame/dsp/SampleRate.h"
 #include "frame/dsp/SoftClip.h"
 
+#include <algorithm>
+
 namespace
 {
     using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
     constexpr float bandQ = 1.05f;
+
+    // Sample frames between two filter updates, counted from the start of the block. The 0.02 s ramp
+    // of freq then takes 28 steps at 44.1 kHz, whatever the length of a longer block, and a moving
+    // frequency costs one pair of designs per segment instead of one per frame.
+    constexpr size_t segmentLength = 32;
 }
 
 void AirExciter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -35,7 +42,7 @@
 void AirExciter::designFilters (float frequency) noexcept
 {
     // Exact comparison is enough: a smoother at rest repeats its value, so a steady frequency
-    // costs no redesign.
+    // costs no redesign in any segment, only this test.
     if (frequency == designedFrequency)
         return;
 
@@ -57,28 +64,34 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    // This also begins the block for freq, which is why only air and gain follow.
-    updateFilters (static_cast<int> (numSamples));
+    // Only air and gain begin here: updateFilters does the same for freq, at every segment.
     air.beginBlock();
     gain.beginBlock();
 
-    for (size_t i = 0; i < numSamples; ++i)
+    for (size_t start = 0; start < numSamples; start += segmentLength)
     {
-        // One step of each smoother per sample frame, shared by its channels.
-        const auto drive = mg::gainFromDecibels (air.next() / 100.0f * 24.0f);
-        // The cubic term grows with the square of the gain instead of its cube: at 20 dB,
-        // shapeGain is 10 and cubicGain 0.1, so an input u gives 1000 u^3 * 0.1 = 100 u^3.
-        const auto g = gain.next();
-        const auto shapeGain = mg::gainFromDecibels (g);
-        const auto cubicGain = mg::gainFromDecibels (-g);
+        // The last segment is shorter when the block is not a multiple of segmentLength.
+        const auto end = std::min (start + segmentLength, numSamples);
+        updateFilters (static_cast<int> (end - start));
 
-        for (size_t c = 0; c < numChannels; ++c)
+        for (size_t i = start; i < end; ++i)
         {
-            const auto x = block.getSample ((int) c, (int) i);
-            const auto y = (c & 1) == 0 ? highPass.processSample (x) : bandPass.processSample (x);
-            const auto m = shapeGain * mg::hardLimit (drive * mg::hardLimit (y));
-            const auto added = mg::hardLimit (m * m * m * cubicGain + m * m + m);
-            block.setSample ((int) c, (int) i, mg::cubicSoftClip (added + x));
+            // One step of air and gain per sample frame, shared by its channels.
+            const auto drive = mg::gainFromDecibels (air.next() / 100.0f * 24.0f);
+            // The cubic term grows with the square of the gain instead of its cube: at 20 dB,
+            // shapeGain is 10 and cubicGain 0.1, so an input u gives 1000 u^3 * 0.1 = 100 u^3.
+            const auto g = gain.next();
+            const auto shapeGain = mg::gainFromDecibels (g);
+            const auto cubicGain = mg::gainFromDecibels (-g);
+
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                const auto x = block.getSample ((int) c, (int) i);
+                const auto y = (c & 1) == 0 ? highPass.processSample (x) : bandPass.processSample (x);
+                const auto m = shapeGain * mg::hardLimit (drive * mg::hardLimit (y));
+                const auto added = mg::hardLimit (m * m * m * cubicGain + m * m + m);
+                block.setSample ((int) c, (int) i, mg::cubicSoftClip (added + x));
+            }
         }
     }
 }
